When the program dies under memcheck before its joke window or farewell box appears, the whole-show test still sits out the full window timeout, then reports only a missing window. It should fail promptly and say how the program ended, so such failures are quick to diagnose.

The whole-show test calls wait_for_window twice, once for joke_caption with window_timeout_ms and once for box_caption with box_timeout_ms. That function knows the display and a name but nothing about the process, so it keeps polling for a window that a dead program can no longer open. Only afterwards does ASSERT_NE fail, and its message gives the log but not the wait status.

The fixture already holds what is needed. exited reaps the child, hands back its wait status and clears pid, and describe_status puts that status into words. I add a wait to the Memcheck fixture that alternates a short look for the window with a short check on the process, each lasting sample_interval. Shorter timeouts would not do, because memcheck is slow and a healthy run needs the generous limits. Calling exited only after the long wait would name the status but still waste the time. I also avoid passing pid straight to ended: after a failed start pid is -1, which waitpid would probably take to mean any child, including the X server.

Suppose valgrind cannot be run, so the child ends with status 127. At present the test polls for 60000 ms and then says that it expected the joke caption. With the new wait, the first or second round finds the child gone, records "exit status 127" and returns None, and the existing assertion then stops the test and prints the log. If start_memcheck returns -1, the loop never starts and the assertion fails at once.

The window is looked for before the process in each round, so a window that is found is returned as before. A live program that never shows its window still gets the full timeout, overrun by at most about one round. Because exited sets pid to 0 once it reaps the child, TearDown does not kill a pid that may have been reused. The healthy show already exercises both waits; an early death can be checked by hand with a valgrind path that does not exist.

@@ -61,6 +61,24 @@
 class Memcheck : public program_case {
 protected:
     std::string log() const { return dir + "/memcheck.log"; }
+
+    // Waits up to timeout_ms for the program's window of this name. Gives None once the time has passed, or as
+    // soon as the program has ended, which is a failure of its own that says how it ended.
+    Window wait_while_running(const std::string &name, int timeout_ms)
+    {
+        const int slice_ms = static_cast<int>(sample_interval.count());
+        const moment start = now();
+        int status = 0;
+        while (pid > 0 && since(start).count() < timeout_ms) {
+            Window window = wait_for_window(display, name, slice_ms);
+            if (window != None)
+                return window;
+            if (exited(slice_ms, status))
+                ADD_FAILURE() << "expected the program to show \"" << name << "\", found it ended with "
+                              << describe_status(status);
+        }
+        return None;
+    }
 };
 
 TEST_F(Memcheck, WholeShowFromStartToFarewell)
@@ -72,11 +90,11 @@
                           {"SDL_DISKAUDIOFILE", dir + "/audio.raw"}});
 
     // The reveal, a few blinks, then the close request and the farewell box dismissed
-    Window window = wait_for_window(display, joke_caption, window_timeout_ms);
+    Window window = wait_while_running(joke_caption, window_timeout_ms);
     ASSERT_NE(None, window) << "expected the joke caption under memcheck; its log:\n" << read_log(log());
     std::this_thread::sleep_for(shown_for);
     send_close_request(display, window);
-    Window box = wait_for_window(display, box_caption, box_timeout_ms);
+    Window box = wait_while_running(box_caption, box_timeout_ms);
     ASSERT_NE(None, box) << "expected the farewell box; memcheck's log:\n" << read_log(log());
     send_close_request(display, box);
 
